The bitmaps the picture file tests lay out by hand are all 13 pixels wide, so each depth is read with one row padding only. A reader that gets the padding wrong at other widths passes these tests and shows users skewed or miscoloured pictures. Bitmaps of 1, 4, 8 and 24 bits should be checked pixel by pixel at widths that give every possible row ending, with 24 bits also stored top row first. Small 24-bit pictures written as BMP should have the right file size at each padding and load back unchanged.

BMP pads each pixel row to a multiple of four bytes, so what follows the last pixel depends on the width and on the depth. MakeBmp computes this correctly with ((BmpW * s.Bits + 31) / 32) * 4, but BmpW is a constant of 13. Depth, compression, palette, masks and row order can be chosen through BmpLayout, while the width cannot. Each depth is therefore laid out with a single kind of row ending.

At 24 bits a row of 13 pixels holds 39 bytes and is stored in 40, so there is one byte of padding. Widths of 14, 15 and 16 need 42, 45 and 48 bytes and are stored in 44, 48 and 48, so the padding is two bytes, three bytes and none. The hand-made bitmaps produce none of these other three endings at 24 bits.

A concrete mistake shows why that matters. Suppose a reader took every 24-bit row as its pixels plus one byte. At width 13 it steps 40 bytes, which is right, and all 13-pixel checks pass. At width 14 it steps 43 bytes instead of 44, so the second stored row starts on a padding byte and every row after it is skewed further. I do not claim that the program has this mistake, only that a 13-pixel bitmap cannot reveal it.

The palette depths have the same gap with different numbers. At 8 bits, 13 pixels take 13 bytes of a 16-byte row, so the padding is three bytes, and widths 14, 15 and 16 give two, one and none. At 4 bits, 13 pixels fill six and a half bytes, so the last used byte is half empty as well. At 1 bit the last used byte carries five pixels. For pixels smaller than a byte, a width therefore fixes both how full the last byte is and how many padding bytes follow it.

The number of widths needed follows from the depth. A row ending repeats once the added pixels amount to a whole number of four-byte units. That is 32 pixels at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. Starting at 13 and taking that many consecutive widths reaches each ending exactly once. I start at 13 and not at 1 because the existing checks already load that width, and a picture one pixel wide raises other questions than padding.

Bitmaps of 16 and 32 bits stay out of the new width loop. A 32-bit row is always a multiple of four bytes, so the width changes nothing about its ending. A 16-bit row has either two padding bytes or none, and 13 pixels already give the padded form. Widening five- and six-bit fields to eight bits is also only checked within a tolerance today, whereas I want these new comparisons to be exact.

The smallest way to open up the fixture is to make the width a member of BmpLayout with 13 as its default. If it comes last, the existing positional initialisers keep their meaning and produce the same bytes. MakeBmp then uses that member for the stride, the header field and the pixel loop, and these three have to change together: a header that named one width over rows laid out for another would be a broken bitmap. The depth test should compare against the width of its own layout, so that nothing refers to a constant that no longer describes the file.

I considered a separate width parameter for MakeBmp, but the layout already describes everything else about the file, and a parameter would burden the call that does not care. I also considered looping over widths inside the existing depth test. That test also checks the conversion messages and the tolerance for 16 bits, so a loop there would mix two purposes and reindent all of it. A test of its own keeps a padding failure easy to recognise. The height stays a constant, because it has no influence on row padding.

The pixel pattern needs some care at 1 bit. A checkerboard looks the same when a row is shifted by a whole byte, since eight pixels is an even shift, so a misplaced row could go unseen. I use (x + 1) * (x + y * 7 + 3) / 5 modulo the number of colours. In the top row its first eight values at 1 bit are 0, 1, 1, 0, 1, 1, 0, 0, and the next ones are 1, 0, so a shift by a byte shows.

At 24 bits the value is x * 15 in red, y * 50 in green and x * y in blue. With x at most 16 and y at most 4, the largest values are 240, 200 and 64, so every channel fits in its byte. The expected pixel is the stored colour, or the palette entry for the stored index, with the top byte set to 0xFF, which is the form in which the displayed picture holds its pixels.

Row order deserves a second pass at 24 bits. The first stored row is the bottom one in the usual layout and the top one when the height is negative, so a wrong step between rows damages different parts of the picture. The depth test already loads a top-down bitmap at 24 bits, so running the four widths both ways rests on something known to work. I leave the palette depths bottom-up, since whether the program takes them top-down is a separate question.

Writing has the same hazard, and a round trip alone does not settle it: a writer and a reader that share a wrong stride would agree with each other. The file size is an independent check. With 54 bytes of headers and five rows, widths 13, 14, 15 and 16 must give 254, 274, 294 and 294 bytes. I write those sizes out as numbers, so that the test does not repeat the stride formula it is meant to check. The last two are equal because 15 pixels with three bytes of padding take the same 48 bytes as 16 pixels with none.

For the written pictures I build a small Picture, write it with WritePictureFile under the chosen path, check the size and open the result through the form. The load must show no message, because a 24-bit file needs no conversion, and both the dimensions and the whole pixel vector must match. Both new tests reuse one file name in the temporary folder, so each write carries TReplaceLeave::Chosen for that path and no replace question arises.

A failure has to say which bitmap it came from, because the first new test loads 52 of them: 32 at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 for each row order at 24 bits. The trace therefore names the depth, the width and the row order, and a differing pixel also reports its position. Each picture is only five rows high, so the extra loads should cost little. No existing check is weakened, since the depth test still compares the same dimensions and pixels as before.

@@ -17,14 +17,15 @@
     std::vector<uint32_t> Palette; // 0x00RRGGBB
     std::vector<uint32_t> Masks;   // red, green, blue for bit fields
     bool TopDown = false;          // a negative height, the top row stored first
+    int Width = 13;                // in pixels; with Bits it sets the padding of the rows
 };
 
-constexpr int BmpW = 13, BmpH = 5;
+constexpr int BmpH = 5;
 
 // A bitmap laid out byte by byte. `value` gives the stored value of pixel (x, y), y counted
 // from the top: a palette index, a 16-bit word, or 0x00RRGGBB.
 std::vector<uint8_t> MakeBmp(const BmpLayout& s, const std::function<uint32_t(int, int)>& value) {
-    const int stride = ((BmpW * s.Bits + 31) / 32) * 4;
+    const int stride = ((s.Width * s.Bits + 31) / 32) * 4;
     const auto off = static_cast<uint32_t>(54 + 4 * (s.Masks.size() + s.Palette.size()));
     std::vector<uint8_t> b(off + static_cast<size_t>(stride) * BmpH, 0);
     b[0] = 'B';
@@ -32,7 +33,7 @@
     PutLeU32(&b[2], static_cast<uint32_t>(b.size()));
     PutLeU32(&b[10], off);
     PutLeU32(&b[14], 40);
-    PutLeI32(&b[18], BmpW);
+    PutLeI32(&b[18], s.Width);
     PutLeI32(&b[22], s.TopDown ? -BmpH : BmpH);
     PutLeU16(&b[26], 1);
     PutLeU16(&b[28], static_cast<uint16_t>(s.Bits));
@@ -46,7 +47,7 @@
         }
     for (int y = 0; y < BmpH; ++y) {
         uint8_t* row = &b[off + static_cast<size_t>(s.TopDown ? y : BmpH - 1 - y) * stride];
-        for (int x = 0; x < BmpW; ++x) {
+        for (int x = 0; x < s.Width; ++x) {
             const uint32_t v = value(x, y);
             const int at = x * s.Bits / 8;
             if (s.Bits < 8)
@@ -119,10 +120,10 @@
         ASSERT_TRUE(Form->LoadFromFile(Dir.File("depth.bmp")));
         EXPECT_EQ(Rec->Messages.size(), c.message ? 1u : 0u);
         EXPECT_TRUE(!c.message || Rec->Shown(c.message));
-        ASSERT_EQ(DisplayedPicture.Width, BmpW);
+        ASSERT_EQ(DisplayedPicture.Width, c.layout.Width);
         ASSERT_EQ(DisplayedPicture.Height, BmpH);
         for (int y = 0; y < BmpH; ++y)
-            for (int x = 0; x < BmpW; ++x) {
+            for (int x = 0; x < c.layout.Width; ++x) {
                 const uint32_t got = DisplayedPicture.At(x, y);
                 const uint32_t v = c.value(x, y);
                 if (c.layout.Bits <= 8) {
@@ -140,6 +141,76 @@
                     ASSERT_EQ(got, 0xFF000000u | v) << x << "," << y;
                 }
             }
+    }
+}
+
+// Rows are padded to four bytes: the width decides how many bytes of padding follow the pixels
+// and, for pixels smaller than a byte, how full the last byte is. Each depth is loaded at as many
+// widths as it takes for these endings to repeat. 16 bits pad by two bytes (at width 13, above)
+// or by none, 32 bits never.
+TEST_F(PictureFilesGui, BitmapRowsOfEveryPaddingLoadExactly) {
+    const struct {
+        int bits, widths; // widths: how many, from 13 on, until the row endings repeat
+        bool topDown;
+    } cases[] = {{1, 32, false}, {4, 8, false}, {8, 4, false}, {24, 4, false}, {24, 4, true}};
+    const std::string path = Dir.File("rows.bmp");
+    for (const auto& c : cases) {
+        // The indices do not repeat after a whole byte of pixels, so a shifted row shows.
+        const auto value = [&c](int x, int y) {
+            return static_cast<uint32_t>(c.bits == 24
+                                             ? (x * 15 << 16 | y * 50 << 8 | x * y)
+                                             : (x + 1) * (x + y * 7 + 3) / 5 % (1 << c.bits));
+        };
+        BmpLayout layout;
+        layout.Bits = c.bits;
+        layout.TopDown = c.topDown;
+        if (c.bits <= 8) layout.Palette = Palette(1 << c.bits);
+        for (int width = 13; width < 13 + c.widths; ++width) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width
+                                            << (c.topDown ? " top-down" : ""));
+            layout.Width = width;
+            Rec->Clear();
+            ASSERT_TRUE(
+                WriteFileAtomic(path, MakeBmp(layout, value), TReplaceLeave::Chosen(path)));
+            ASSERT_TRUE(Form->LoadFromFile(path)) << Rec->Summary();
+            ASSERT_EQ(DisplayedPicture.Width, width);
+            ASSERT_EQ(DisplayedPicture.Height, BmpH);
+            for (int y = 0; y < BmpH; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t v = value(x, y);
+                    ASSERT_EQ(DisplayedPicture.At(x, y),
+                              0xFF000000u | (c.bits == 24 ? v : layout.Palette[v]))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+// The same on the way out. The size tells a wrong padding that writer and reader agree on: 54
+// bytes of headers and five rows of 40, 44, 48 and 48 bytes.
+TEST_F(PictureFilesGui, WrittenBitmapRowsOfEveryPaddingLoadBackExactly) {
+    const struct {
+        int width;
+        int64_t size;
+    } cases[] = {{13, 254}, {14, 274}, {15, 294}, {16, 294}};
+    const std::string path = Dir.File("rows.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        Picture written;
+        written.Resize(c.width, BmpH);
+        for (int y = 0; y < BmpH; ++y)
+            for (int x = 0; x < c.width; ++x)
+                written.At(x, y) =
+                    PackPixel(static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 50),
+                              static_cast<uint8_t>(x * y));
+        WritePictureFile(path, written, PictureFileKind::Bmp, TReplaceLeave::Chosen(path));
+        EXPECT_EQ(FileSizeOf(path), c.size);
+        Rec->Clear();
+        ASSERT_TRUE(Form->LoadFromFile(path)) << Rec->Summary();
+        EXPECT_TRUE(Rec->Messages.empty()) << Rec->Summary(); // saved at 24 bits
+        EXPECT_EQ(DisplayedPicture.Width, c.width);
+        EXPECT_EQ(DisplayedPicture.Height, BmpH);
+        EXPECT_EQ(DisplayedPicture.Pixels, written.Pixels);
     }
 }
 
